The browser page adds the screen's width to the urls it loads and saves, but the thorough url checks expect a width of 640. The small screen gets one short walk, which loads a page, follows a link and checks the saved url. A mistake limited to the 320 width in choosing the top url, in the back button or in the return from the detail could slip through. Please check these three behaviours at both display scales, including urls that already carry either width. Existing checks must stay, and reporting the affected tests once per scale is fine.

The page puts the screen's width into the urls it handles. In the present expectations, activating it with a url that has no "&r=" produces a request for "/top?if=iphone&r=640", and the small-screen test expects "/top?if=iphone&r=320" for the same activation. The width therefore depends on the display scale, and every check that expects it to be added is valid for one scale only.

The table in LoadsWithTheScreenSuffixAndChoosesTheTopUrl writes 640 as a literal in its expected targets and top urls. The back button test does the same when it expects the top url to be requested again. Neither set of expectations could hold at scale 1, so neither test can run there as it stands.

What scale 1 has is the test on SmallScreenBrowser. It loads "/top", follows a link to "/n", follows a movie link and compares the saved url with "/n&r=320". It never looks at the top url, never returns from the detail and never taps the back button. It also repeats by hand the opening steps that BrowserPage offers as open(), and it uses the page pointer without checking it for null.

The cause is that the width is spelled out in the expectations while the scale is fixed by the fixture class. If the fixture knows its scale and can say which width belongs to it, one test body is correct on both screens. That is the approach I want: BrowserPage takes a scale that defaults to 2, and a derived fixture passes its test parameter as the scale.

I considered copying the back button test and the url table into SmallScreenBrowser with 320 in place of 640. That would be simple, but the two copies would have to be kept alike by hand, and a case added to one could easily be forgotten in the other. A loop over scales inside one test does not work either, because the host is set up by the fixture's constructor and the scale has to be known before the test body starts.

GoogleTest's value parameters fit that constraint, since GetParam() can be read while the fixture is being constructed. Tests declared with TEST_F on BrowserPage still get scale 2 through the default argument, so they keep their meaning and their names. The tests that move are reported under the new suite with Scale1 or Scale2 at the end of the name. Any saved test filter that uses the old names would need adjusting, and that still has to be checked.

The expected width should not come from the program under test. If the fixture asked the page or the layout code for it, a wrong width could agree with itself. I keep the two literals in the fixture, "320" for scale 1 and "640" for scale 2, so the expectation stays independent and the small-screen values checked today are still the ones compared.

For the url table, take the plain url for "/top" with no flag. The present lines expect the target "/top?if=iphone&r=640" and run at scale 2. With the new lines the scale 2 run expects exactly that, and the scale 1 run expects "/top?if=iphone&r=320", with the top url ending in the same suffix. The separate top "http://h/t" likewise becomes "http://h/t?if=iphone&r=320" on the small screen.

Urls that already carry "&r=" need more care. The present table keeps "?a=1&r=640" in a loaded url and "&r=320" in a separate top url. At scale 2 the first is the screen's own width and the second is the other one. If I only swapped in the screen's width, the foreign width would disappear from the top argument. I therefore list both widths for the loaded url and both for the top argument, so an existing value has to survive whether or not it matches the screen.

The back button test needs its expected target taken from the fixture, and it is worth stating the top url before the tap as well. Otherwise a wrong top url shows up only later, as a wrong request. After the return I also compare the web view's remembered url with that top url. The second open() in this test also gets a null check, because open() can return null and the following lines dereference the page.

The small-screen walk becomes a test that runs at both scales and goes further. It still loads "/top", follows a link and leaves through a movie link. It then goes back from the detail with state 0, checks that the saved url is requested, and taps the back button to reach the top url. These steps belong together because the saved url and the saved top url both influence what the page does after it comes back.

Three links go through that walk. "/n" must be saved with "&r=" and the screen's width. "/n?x=1&r=640" must be saved unchanged at either scale, and so must "/n?x=1&r=320". Today the scale 1 test covers only the first of these. Under the new lines, a page that replaced 640 with 320 on the small screen, or appended a second width, would fail both on the saved url and on the request made after the return.

There are two hazards in the walk. The page returned from the detail may still be sliding in, so I move the virtual clock forward by a second before the tap to make sure the button is in its final place. And if the tap wrongly left the browser, the page pointer would dangle, so the sub-state is asserted before the web view is touched again. Each round ends by inactivating the module, so the next link starts from a fresh page.

What these tests should pin down is the relation between the scale and the url: the screen's own width is added where no width is present, an existing width is kept, and the back button returns to a top url that follows the same rule. Nothing in the program has to change for this. The expectations for scale 1 follow from the suffix the small-screen test already checks and from the way an existing width is kept at scale 2.

@@ -31,6 +31,8 @@
 // themselves own the page and must deactivate it before destroying it.
 class BrowserPage : public pages_test::PageFixture {
  protected:
+  // At scale 2 the screen is 640 pixels wide, at scale 1 it is 320.
+  explicit BrowserPage(int32 scale = 2) : PageFixture(scale) {}
   void SetUp() override {
     PageFixture::SetUp();
     server.put_file("/top", "<html>top</html>");
@@ -87,8 +89,32 @@
   }
 };
 
-TEST_F(BrowserPage, LoadsWithTheScreenSuffixAndChoosesTheTopUrl) {
+// The page writes the screen's width in pixels into the urls it loads and saves. Tests on this
+// fixture run once at each scale and take the width they expect from here.
+class BrowserPageAtScale : public BrowserPage, public ::testing::WithParamInterface<int32> {
+ protected:
+  BrowserPageAtScale() : BrowserPage(GetParam()) {}
+  // Literals, not asked of the program, so that a wrong width cannot agree with itself.
+  std::string width() const { return GetParam() == 1 ? "320" : "640"; }
+  // The width of the screen this is not. A url that already names it must keep it.
+  std::string other_width() const { return GetParam() == 1 ? "640" : "320"; }
+  // What an activation adds to a url without "&r=".
+  std::string load_suffix() const { return "?if=iphone&r=" + width(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachScale, BrowserPageAtScale, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32> &scale) {
+                           return "Scale" + std::to_string(scale.param);
+                         });
+
+TEST_P(BrowserPageAtScale, LoadsWithTheScreenSuffixAndChoosesTheTopUrl) {
   const std::string top = server.url("/top");
+  const std::string suffix = load_suffix();
+  const std::string target = "/top" + suffix;
+  const std::string own = "?a=1&r=" + width();
+  const std::string other = "?a=1&r=" + other_width();
+  const std::string own_top = "http://h/t?x&r=" + width();
+  const std::string other_top = "http://h/t?x&r=" + other_width();
   const struct {
     const char *what;
     std::string url;
@@ -96,13 +122,15 @@
     const char *top_arg;
     std::string want_target, want_top;
   } cases[] = {
-      {"no &r=", top, 0, nullptr, "/top?if=iphone&r=640", top + "?if=iphone&r=640"},
-      {"&r= kept", top + "?a=1&r=640", 0, nullptr, "/top?a=1&r=640", top + "?a=1&r=640"},
-      {"flag, NULL top", top, 1, nullptr, "/top?if=iphone&r=640", top + "?if=iphone&r=640"},
-      {"flag, empty top", top, 1, "", "/top?if=iphone&r=640", top + "?if=iphone&r=640"},
-      {"no flag: the top argument is ignored", top, 0, "http://h/t", "/top?if=iphone&r=640", top + "?if=iphone&r=640"},
-      {"top with &r=", top, 1, "http://h/t?x&r=320", "/top?if=iphone&r=640", "http://h/t?x&r=320"},
-      {"top without &r=", top, 1, "http://h/t", "/top?if=iphone&r=640", "http://h/t?if=iphone&r=640"},
+      {"no &r=", top, 0, nullptr, target, top + suffix},
+      {"this screen's &r= kept", top + own, 0, nullptr, "/top" + own, top + own},
+      {"the other screen's &r= kept", top + other, 0, nullptr, "/top" + other, top + other},
+      {"flag, NULL top", top, 1, nullptr, target, top + suffix},
+      {"flag, empty top", top, 1, "", target, top + suffix},
+      {"no flag: the top argument is ignored", top, 0, "http://h/t", target, top + suffix},
+      {"top with this screen's &r=", top, 1, own_top.c_str(), target, own_top},
+      {"top with the other screen's &r=", top, 1, other_top.c_str(), target, other_top},
+      {"top without &r=", top, 1, "http://h/t", target, "http://h/t" + suffix},
   };
   for (const auto &c : cases) {
     PAGE_BROWSER *page = nullptr;
@@ -386,7 +414,7 @@
   EXPECT_EQ(page, nullptr);
 }
 
-TEST_F(BrowserPage, TheBackButtonLeavesOrReturnsToTheTopUrl) {
+TEST_P(BrowserPageAtScale, TheBackButtonLeavesOrReturnsToTheTopUrl) {
   PAGE_BROWSER *page = open(server.url("/top"));
   ASSERT_NE(page, nullptr);
   // At 0 the page stands on its top url, and the back button leaves the browser at once.
@@ -399,6 +427,10 @@
   app_main_inactivate(shell.app_main, &shell.block);
 
   page = open(server.url("/top"));
+  ASSERT_NE(page, nullptr);
+  // Checked before the tap, so that a wrong top url is told apart from a wrong return to it.
+  const std::string top = server.url("/top") + load_suffix();
+  EXPECT_STREQ(page_browser_get_top_url(page), top.c_str());
   server.put_file("/next", "<html>next</html>");
   ASSERT_TRUE(click(page, server.url("/next")));
   // A followed link raises the count, which turns the next back tap into a return to the top url.
@@ -407,7 +439,8 @@
   tap_exit();
   wait_loaded(page->web_view);
   ASSERT_EQ(server.request_count(), before + 1);
-  EXPECT_EQ(server.requests().back().target, "/top?if=iphone&r=640") << "the top url again";
+  EXPECT_EQ(server.requests().back().target, "/top" + load_suffix()) << "the top url again";
+  EXPECT_EQ(url_of(page), top);
   EXPECT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_BROWSER);
   // The return to the top url must also have put the count back to 0, or this second tap would
   // load the top url again and not leave.
@@ -505,30 +538,45 @@
   EXPECT_EQ(page_browser_set_sub_dir_title(nullptr, "x", 1), 1);
 }
 
-class SmallScreenBrowser : public pages_test::PageFixture {
- protected:
-  // Scale 1 in place of 2, which is what turns the suffix from r=640 into r=320.
-  SmallScreenBrowser() : PageFixture(1) {}
-};
-
-TEST_F(SmallScreenBrowser, LoadsAndSavesWithThe320Suffix) {
-  server.put_file("/top", "<html>top</html>");
-  enter_main();
-  // Both titles and the flag stay empty or 0, as this test looks only at urls.
-  BROWSER_PARAM p{};
-  std::snprintf(p.url, sizeof p.url, "%s", server.url("/top").c_str());
-  p.handler = page_browser_handle_link;
-  ASSERT_EQ(app_main_change_state(shell.app_main, APP_MAIN_SUB_STATE_BROWSER, &p), 0);
-  auto *page = static_cast<PAGE_BROWSER *>(app_main_get_current_object(shell.app_main));
-  wait_loaded(page->web_view);
-  EXPECT_EQ(server.requests().back().target, "/top?if=iphone&r=320");
+TEST_P(BrowserPageAtScale, APageLeftForTheDetailComesBackWithItsWidth) {
   server.put_file("/n", "n");
-  host_web_view_click_link(web_of(page->web_view), server.url("/n").c_str());
-  wait_loaded(page->web_view);
-  host_web_view_click_link(web_of(page->web_view), "voddulmar://http://h/d/8.html");
-  // The page is gone after the movie link, so the result is read from the shell's saved block. The
-  // saved url gets the same 320 as the first load.
-  EXPECT_EQ(std::string(shell.block.browser.url), server.url("/n") + "&r=320");
+  const std::string top_target = "/top" + load_suffix();
+  // Leaving adds the screen's width only to a url without "&r="; a width that is there already
+  // stays, whichever screen it belongs to.
+  const struct {
+    std::string link, saved;
+  } cases[] = {
+      {"/n", "/n&r=" + width()},
+      {"/n?x=1&r=" + width(), "/n?x=1&r=" + width()},
+      {"/n?x=1&r=" + other_width(), "/n?x=1&r=" + other_width()},
+  };
+  for (const auto &c : cases) {
+    PAGE_BROWSER *page = open(server.url("/top"), "");
+    ASSERT_NE(page, nullptr) << c.link;
+    EXPECT_EQ(server.requests().back().target, top_target) << c.link;
+    ASSERT_TRUE(click(page, server.url(c.link))) << c.link;
+    EXPECT_EQ(server.requests().back().target, c.link) << "a followed link is loaded as written";
+    // The page is gone after the movie link, so the result is read from the shell's saved block.
+    ASSERT_FALSE(click(page, "voddulmar://http://h/d/8.html")) << c.link;
+    EXPECT_EQ(std::string(shell.block.browser.url), server.url(c.saved)) << c.link;
+    EXPECT_EQ(std::string(shell.block.browser.top_url), server.url(top_target)) << c.link;
+
+    // Back from the detail: the saved url is loaded as it was saved.
+    ASSERT_EQ(app_main_change_state(shell.app_main, 0, nullptr), 0) << c.link;
+    page = static_cast<PAGE_BROWSER *>(app_main_get_current_object(shell.app_main));
+    ASSERT_NE(page, nullptr) << c.link;
+    wait_loaded(page->web_view);
+    EXPECT_EQ(server.requests().back().target, c.saved) << c.link;
+
+    // The slide is over before the tap, so the back button is in its final place.
+    host_advance(1000);
+    tap_exit();
+    // Had the tap left the browser, page would dangle, so this comes before its web view is used.
+    ASSERT_EQ(shell.block.sub_state, APP_MAIN_SUB_STATE_BROWSER) << c.link;
+    wait_loaded(page->web_view);
+    EXPECT_EQ(server.requests().back().target, top_target) << c.link;
+    app_main_inactivate(shell.app_main, &shell.block);
+  }
 }
 
 }  // namespace
